The text list tests add and read entries, but they do not check what happens once a list forgets its older entries and the pool gives back the pages before them. A mistake there would corrupt or lose entries that are still wanted, and these tests would not notice. Please cover both steps used together: entries from the chosen point on must read back unchanged, the count must stay the same, and a list must keep accepting texts afterwards, including one too long for a plain reference. Existing checks should stay as strict as they are.

The present tests fill a list and read it back, and the heaviest of them runs 60000 short texts past the first page of the pool. None of them calls ForgetBefore on a list or DropBefore on a pool. Those two operations free memory, so a mistake in either means reading freed storage or losing an entry that is still wanted. A test that only adds and reads cannot reveal that.

The two calls belong together. ForgetBefore takes an index and gives back pages of references, which hold 256 entries each, while DropBefore takes a reference and gives back pool pages that lie wholly before that text. The contract says that forgotten entries must not be read again, so the tests must not assert anything about them. What I can assert is that the entries from the cut on are unchanged and that Count() does not move.

The first test builds a full list and then cuts it at rising points. I choose 0, 1, 255, 256 and 257 because they surround the boundary of the first page of references, where an off-by-one error would show. With a cut at 256, for example, entry 256 must still be an X followed by 34 copies of the digit 6. The cuts at 60000 and 119999 are there for the pool. The lengths of 120000 texts add up to about 2.28 million one-byte units, and the first 60000 take about 1.14 million, so the cut at 60000 already lies past the first pool page of 1048576 bytes. The last cut leaves only the newest entry.

The second test covers a list that forgets while it grows, which is probably how a long history is used. It cuts whenever the newest index is a multiple of 256. At index 256 that entry has just opened a new page of references, and everything before it is given up. The entries that follow then need new storage right after the old storage went away. Before each cut the test reads everything from the previous cut up to the newest entry, so what was added after the earlier release is checked too.

That test ends with a text of 9437184 units, which is longer than a plain reference can say. It becomes the first entry kept, and a short text follows it. Its length has to be found by another route than the reference itself, so it is worth checking that this still works after the pages before it are gone. I deliberately do not cut just after the oversized text, because how its pages relate to the next text is a detail of the pool that I would have to check first.

Both tests need to know the expected text of any entry without keeping a second copy of all of them. The page boundary test already has a suitable expression in its loop: an X followed by i % 37 copies of the digit i % 10. I move it into a helper named ShortText next to Show and let that loop call it. Writing the expression out again in each new test would leave several versions to keep in step. The results stay the same: index 0 gives X and index 38 gives X8, both in the present loop and through the helper. The comment above the loop, about lengths from 1 to 37 and 1.14 million units, therefore stays true.

The comparisons use ASSERT_TRUE on equality with the index in the message, and the first test adds the cut as well. One wrong entry probably means many more, so stopping at the first is more useful than a flood of failures. For the oversized text, a plain truth check also avoids printing millions of units.

The comment at the top of the file describes what the tests check, so it gains a sentence about entries that are given up. No production code has to change, and the new expectations rest on the documented contract of the two calls. If one of them fails later, it points to an entry that was still promised to be readable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text list returns its entries unchanged, whichever width they are stored in and
  * wherever they fall in the paged storage. A list can also share a pool with others, in which case
- * its entries may be references to stretches of text that another list added.
+ * its entries may be references to stretches of text that another list added. Entries that will
+ * not be read again can be given up, and those after them must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 std::string Show(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The text of entry i in the long lists: 1 to 37 units, so that neighbours differ in length.
+std::u16string ShortText(int i) {
+    return u"X" + std::u16string(static_cast<std::size_t>(i % 37), u'0' + static_cast<char16_t>(i % 10));
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
     };
     // Lengths cycle from 1 to 37 units, about 1.14 million in all, so these short texts alone run
     // past the first page at uneven offsets.
-    for (int i = 0; i < 60000; ++i) add(u"X" + std::u16string(static_cast<std::size_t>(i % 37), u'0' + static_cast<char16_t>(i % 10)));
+    for (int i = 0; i < 60000; ++i) add(ShortText(i));
     add(std::u16string(3u << 20, u'A'));        // three pages of narrow text
     add(u"after");
     add(std::u16string(700000, u'\u3042'));    // wide, more than a page in bytes
@@ -71,6 +77,46 @@
         // nine million units.
         ASSERT_TRUE(got == expected[i]) << "entry " << i;
     }
+}
+
+TEST(TextListTest, EntriesFromTheCutOnSurviveForgetting) {
+    constexpr std::int32_t count = 120000;  // about 2.28 million units, more than two pool pages
+    auto pool = std::make_shared<TextPool>();
+    qTextList list(pool);
+    for (std::int32_t i = 0; i < count; ++i) list.Add(ShortText(i));
+    // References are paged by 256 entries, so the first cuts lie around such a boundary. The last
+    // two lie past the first and the second page of the pool.
+    for (const std::int32_t cut : {0, 1, 255, 256, 257, 60000, count - 1}) {
+        list.ForgetBefore(cut);
+        pool->DropBefore(list.RefAt(cut));
+        ASSERT_EQ(list.Count(), count);
+        for (std::int32_t i = cut; i < count; ++i) {
+            ASSERT_TRUE(list.Get(i) == ShortText(i)) << "entry " << i << " after the cut at " << cut;
+        }
+    }
+}
+
+TEST(TextListTest, AListGrowsOnAfterForgetting) {
+    auto pool = std::make_shared<TextPool>();
+    qTextList list(pool);
+    std::int32_t kept = 0;  // the oldest entry that may still be read
+    for (std::int32_t i = 0; i < 120000; ++i) {
+        list.Add(ShortText(i));
+        // Cut just as the newest entry opens a page of references, so that all before it can go.
+        if (i % 256 != 0) continue;
+        for (std::int32_t k = kept; k <= i; ++k) ASSERT_TRUE(list.Get(k) == ShortText(k)) << "entry " << k;
+        kept = i;
+        list.ForgetBefore(kept);
+        pool->DropBefore(list.RefAt(kept));
+    }
+    // Longer than a plain reference can say, and the first entry kept.
+    const std::u16string oversized(9u << 20, u'B');
+    kept = list.Add(oversized) - 1;
+    list.ForgetBefore(kept);
+    pool->DropBefore(list.RefAt(kept));
+    list.Add(u"tail");
+    EXPECT_TRUE(list.Get(kept) == oversized);
+    EXPECT_EQ(list.Get(kept + 1), u"tail");
 }
 
 TEST(TextListTest, ListsSharingAPoolReferToStretchesOfOneText) {
